Several trajectory tests pass when the trajectory is wrong. The simulation comparison can miss a move's last sample. The export test reads only the time from each row, so wrong joints or coordinates go unnoticed. After a refused export, "the file as it was" rests on five characters. Text after the only row of a one-sample file is ignored, and a test runs on after its move failed to load.

These tests should fail in those cases, and an output file that cannot be opened should be reported as such. Otherwise a broken export can reach users with the tests green.

I start from what these tests promise and compare it with what they check. The export test is called `ExportWritesEverySampleOrNothing`, and the sampling test has a comment saying that the last sample is at the move's end. In both, the checks are weaker than the promise, so a defect in the program could pass. The weakness is in the test logic, and I can mend it without touching the program.

The sampling test steps through `trajectory.Points` with `k += 97`. The last sample is compared only when the size minus one happens to be a multiple of 97. For a move of 3 s at 50 samples a second there are 151 points, and the loop looks at indices 0 and 97. Index 150 is never compared, although it is the one sample that does not come from the regular step and so the likeliest to go wrong. Nor does the visible check on the size say anything about the time of that last point.

I collect the indices first: every 97th, and then `trajectory.Points.size() - 1`. For the 151 points that gives 0, 97 and 150. If the last index is already a multiple of 97 it is compared twice, which does no harm. The preceding `ASSERT_EQ` on the size guarantees at least one point, so the subtraction cannot wrap. Making the step 1 would also reach the end, but it runs the kinematics for every point of the demo move, and the sparse stride looks deliberate. I also pin the first point's time to 0 and the last one's to `double(Move.FullTime)`, which is what the comment above already says.

The export test has the widest gap. Each row goes through `std::sscanf` with a single `%lf`, so only the time is read. A row such as `0.05,x` returns 1 conversion and passes, as does a row whose joint columns are swapped or whose coordinates are all zero. The time is only required to rise, so a grid that starts late or ends early also passes as long as the number of rows is right.

To close that gap I take the same samples in the test, with `SampleMove` over `RateTimes(Move.FullTime, 20)`, and compare each row with its point. The joints are written as the user sees them, so the expected value is `Robot.UserJointValue(i, point.q[i])` rather than the raw `point.q[i]`. This does not prove that the sampling itself is right. That is the job of the comparison with the simulation, and the export test only has to show that the file carries what the sampling gives.

A fixed list of expected numbers would be the alternative, but it would tie the test to the geometry of one robot file and would need recalculating whenever that file changes. Comparing against the samples keeps the expectation in terms of the export's contract. It also lets a failure name the row and the column concerned.

The comparison needs tolerances, because the values have passed through text. I probably must not assume more than about six significant digits, so I allow 1e-3 s for the time and 1e-2 degrees or length units for the rest. At 20 samples a second, neighbouring regular rows are 0.05 s apart, so a row that is shifted by one whole step still fails clearly.

Reading a whole row calls for a small parser. `Numbers` walks the line with `std::strtod` and returns an empty vector as soon as a field is not a number or is followed by anything but a comma or the end of the line. For `0.05,x` it reads 0.05, then finds no number at `x` and returns an empty vector, so the assertion on 10 values fails. A trailing comma is refused in the same way, because no number follows it. A `sscanf` with ten conversions would leave text after the tenth unnoticed unless it were checked separately. The function needs `<cstdlib>`.

The row loop also has to guard its index. If the export wrote more rows than there are samples, `trajectory.Points` would be read past its end. An `ASSERT_LT` on the row number therefore comes before the point is taken. Too few rows are still caught by the count against `RateTimesCount` after the loop.

The refused export is next. The test keeps only `kept.substr(0, 5)` and compares it with `t,q1,`. If the refusal cut the file down to its header, or replaced its rows with those of the long move, those five characters would be the same and the test would pass. I keep the complete text of the first export in `written` and compare the complete file with it afterwards. Since the header of `written` has already been checked, nothing that the five characters showed is lost.

The same refusal should also leave nothing behind where no file existed. The contract of `TooLong` says that nothing is written, so I export the long move to a second path and expect that it cannot be opened. For the attempt on the directory itself I compare `m.csv` once more, because that file lies inside the directory. I also copy `errno` straight after the call, so that no assertion code runs between the export and the value being checked.

`Read` matters more once complete texts are compared. At present a file that cannot be opened gives an empty string. Two such reads would compare equal, and a missing file would look like a file that was kept. `Read` now records a failure naming the path when the file does not open. It uses `EXPECT_TRUE`, because the fatal form returns without a value and so does not fit a function that returns a string.

`LoadMove` has a related problem, and its own comment admits it: a failed `ASSERT` leaves only the helper, and the calling test runs on. The boundary test would then compare the phases of whatever the global `Move` holds, and the export test would write that move to the file. The reader would see several follow-up failures around the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. Returning a `bool` from the helper would work too, but every caller would have to assert on it and the helper's own message would be one step further away.

In the test of the file's text there is one sample, and the test reads the header and that sample's numbers and then closes the file. A writer that put out the row twice, or something after it, would pass. Before closing, I try to read one more non-blank character and expect `EOF`. The leading space in the format skips the line's newline, so the ordinary end of the row is accepted.

All of these checks should hold for the program as it stands, since they follow from what the trajectory headers promise: a sample from 0 to the full time inclusive, joints from each joint's zero, and nothing written on a refusal. The one assumption to confirm when running them is the number of digits in the file, which the tolerances are meant to cover.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,21 +27,38 @@
         Robot.Defined = 1;
     }
 
-    // A failed ASSERT returns from this helper alone: the calling test is marked as failed but
-    // runs on.
+    // A failed ASSERT returns from this helper alone. The calls stand in ASSERT_NO_FATAL_FAILURE,
+    // so that the calling test ends there too and does not go on with another move.
     void LoadMove(const std::string& statements)
     {
         ASSERT_EQ(Move.OpenMove(dir.Write("m.mov", "Start:\n" + statements + "END\n").c_str()), 0);
         Move.Defined = 1;
     }
 
-    // A file that cannot be opened reads as an empty string, since nothing is inserted from its
-    // buffer.
+    // A file that cannot be opened fails the test here: it reads as an empty string, and two of
+    // those would compare as equal files.
     std::string Read(const std::string& path) const
     {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         std::stringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << file.rdbuf();
         return text.str();
+    }
+
+    // The numbers of a row, separated by commas. Empty when a field is not a number or has
+    // anything after it, so that a damaged row cannot pass for a shorter one.
+    static std::vector<double> Numbers(const std::string& row)
+    {
+        std::vector<double> numbers;
+        const char* at = row.c_str();
+        for (;;) {
+            char* end;
+            numbers.push_back(std::strtod(at, &end));
+            if (end == at || (*end != ',' && *end != '\0')) return {};
+            if (*end == '\0') return numbers;
+            at = end + 1;
+        }
     }
 
     TempDir dir;
@@ -61,9 +79,15 @@
     // One sample for the start and one for each step of 1/50 s begun, the last of them at the
     // move's end.
     ASSERT_EQ(trajectory.Points.size(), std::size_t(std::ceil(Move.FullTime * 50)) + 1);
-    // Checks every 97th sample. CalculatePosition and CalculateRobotPosition leave their results
-    // in the global Robot, so the check that its joints stayed has to come before this loop.
-    for (std::size_t k = 0; k < trajectory.Points.size(); k += 97) {
+    EXPECT_EQ(trajectory.Points.front().Time, 0);
+    EXPECT_EQ(trajectory.Points.back().Time, double(Move.FullTime));
+    // Checks every 97th sample, and the last one, which steps of 97 meet only by chance.
+    std::vector<std::size_t> checked;
+    for (std::size_t k = 0; k < trajectory.Points.size(); k += 97) checked.push_back(k);
+    checked.push_back(trajectory.Points.size() - 1);
+    // CalculatePosition and CalculateRobotPosition leave their results in the global Robot, so the
+    // check that its joints stayed has to come before this loop.
+    for (const std::size_t k : checked) {
         const TRAJECTORYPOINT& point = trajectory.Points[k];
         SCOPED_TRACE(testing::Message() << "t = " << point.Time);
         // What a view shows at that time of a simulation.
@@ -126,7 +150,8 @@
 TEST_F(Trajectory, BoundariesAreThePhasesStartsAndEnds)
 {
     // 0..1 s, a pause to 1.5 s, 1.5..2.5 s, then 2.5..2.6 s at once.
-    LoadMove("MOVE MOTOR 1,1000,1000,0\nMOVE MOTOR 1,-1000,1000,0.5\nMOVE MOTOR 3,100,1000,0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadMove("MOVE MOTOR 1,1000,1000,0\nMOVE MOTOR 1,-1000,1000,0.5\nMOVE MOTOR 3,100,1000,0\n"));
     // A pause adds both its start and its end, while phases that follow each other directly share
     // one time, as at 2.5. 2.6 has no exact float, so the expected value is the float widened to
     // double; the other four are exact in both.
@@ -155,6 +180,9 @@
     // The header has no spaces, so %63s takes it whole and leaves room for the terminator. The 7
     // conversions are the header, the time, two joints and three coordinates.
     ASSERT_EQ(std::fscanf(file, "%63s %lf,%lf,%lf,%lf,%lf,%lf", header, &t, &q1, &q2, &x, &y, &z), 7);
+    // The trajectory has one sample, so only the end of its line may follow.
+    char more;
+    EXPECT_EQ(std::fscanf(file, " %c", &more), EOF) << "text after the only row";
     std::fclose(file);
     EXPECT_EQ(std::string(header), "t,q1,q2,x,y,z");
     EXPECT_EQ(t, 0.25);
@@ -167,34 +195,56 @@
 
 TEST_F(Trajectory, ExportWritesEverySampleOrNothing)
 {
-    LoadMove("MOVE JOINT 1,30,1000,0\n");
+    ASSERT_NO_FATAL_FAILURE(LoadMove("MOVE JOINT 1,30,1000,0\n"));
     const std::string path = dir.Path() + "/m.csv";
     ASSERT_EQ(ExportTrajectory(path, Move, 20), TrajectoryExport::Written);
-    std::istringstream lines(Read(path));
+    const std::string written = Read(path);
+    std::istringstream lines(written);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "t,q1,q2,q3,q4,q5,q6,x,y,z");
+    // The samples that the rows have to hold, one each and in this order.
+    TrajectoryClass trajectory;
+    trajectory.SampleMove(Move, RateTimes(Move.FullTime, 20));
     int rows = 0;
     // Starting from -1 lets the first row, at time 0, pass the same rising check as the rest.
     for (double t = -1; std::getline(lines, line); ++rows) {
-        double now;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf", &now), 1) << line;
-        EXPECT_GT(now, t);
-        t = now;
+        SCOPED_TRACE(testing::Message() << "row " << rows << ": " << line);
+        ASSERT_LT(std::size_t(rows), trajectory.Points.size()) << "a row without a sample";
+        const TRAJECTORYPOINT& point = trajectory.Points[std::size_t(rows)];
+        const std::vector<double> row = Numbers(line);
+        ASSERT_EQ(row.size(), 10u) << "the time, six joints and three coordinates";
+        EXPECT_GT(row[0], t);
+        t = row[0];
+        // The tolerances leave room for the digits that the text rounds away. Regular samples are
+        // 0.05 s apart, so a row one step off still shows.
+        EXPECT_NEAR(t, point.Time, 1e-3);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_NEAR(row[std::size_t(i)], Robot.UserJointValue(i, point.q[i]), 1e-2) << "q" << i;
+        }
+        EXPECT_NEAR(row[7], point.EndEffector.x, 1e-2);
+        EXPECT_NEAR(row[8], point.EndEffector.y, 1e-2);
+        EXPECT_NEAR(row[9], point.EndEffector.z, 1e-2);
     }
     EXPECT_EQ(std::size_t(rows), RateTimesCount(Move.FullTime, 20));
 
     // Half a day of pause: too many lines at 50 a second.
-    LoadMove("MOVE JOINT 1,30,1000,43200\n");
+    ASSERT_NO_FATAL_FAILURE(LoadMove("MOVE JOINT 1,30,1000,43200\n"));
     // 43,200 s at 50 a second are over two million samples. The refusal must leave the earlier
-    // export in place.
+    // export in place, to its last row.
     EXPECT_EQ(ExportTrajectory(path, Move, TrajectoryRate), TrajectoryExport::TooLong);
-    const std::string kept = Read(path);
-    EXPECT_EQ(kept.substr(0, 5), "t,q1,") << "the file as it was";
+    EXPECT_EQ(Read(path), written) << "the file as it was";
+    // Where there was no file, the refusal must not leave one, not even an empty one.
+    const std::string fresh = dir.Path() + "/long.csv";
+    EXPECT_EQ(ExportTrajectory(fresh, Move, TrajectoryRate), TrajectoryExport::TooLong);
+    EXPECT_FALSE(std::ifstream(fresh).is_open()) << "a file from a refused export";
     // The path is a directory, so it cannot be opened as a file to write. Clearing errno first
     // ties EISDIR to this call, and at 1 sample a second the long move has only about 43,000 rows,
-    // so its length is not what stops it.
+    // so its length is not what stops it. errno is copied before any check can change it.
     errno = 0;
-    EXPECT_EQ(ExportTrajectory(dir.Path(), Move, 1), TrajectoryExport::NotWritten);
-    EXPECT_EQ(errno, EISDIR);
-}
+    const TrajectoryExport toDirectory = ExportTrajectory(dir.Path(), Move, 1);
+    const int error = errno;
+    EXPECT_EQ(toDirectory, TrajectoryExport::NotWritten);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(Read(path), written) << "the earlier export inside that directory";
+}
